Let integer and binary source values be given in C-style hexadecimal with a 0x or 0X prefix. Today 0x1F4 is rejected for an integer column, so bit patterns and boundary values must be converted to decimal by hand. Binary values are already hexadecimal, yet a pasted 0x0A0B is refused because of its prefix. For integers, a sign goes before the prefix, and the digits denote a value that must fit the type, so 0xFF is out of range for a signed one-byte integer. For binary, 0x alone means no bytes. Decimal, floating-point and unprefixed binary input must behave as before.

`ParseNumber` is where number text becomes a value of type T. It skips a leading '+', calls `std::from_chars` without a base, and succeeds only if the returned pointer reaches the end of the text. For integers that means base 10. With "0x1F4" and `int16`, `std::from_chars` reads the "0", stops at the 'x', and the end-pointer test returns false. The header describes these inputs as numbers in C notation, so a user can reasonably expect hexadecimal to work.

`StoreBinary` has a related gap. It walks the text two characters at a time from index 0 and parses each pair as hexadecimal. The first pair of "0x0A0B" is "0x", in which only the first character is a digit. The comment in the loop gives "0g" as an example of exactly this kind of rejected pair. The text is therefore refused although everything after the prefix is valid.

Both gaps concern the same notation, so one small predicate, `HasHexPrefix`, should decide what counts as a prefix: a '0' followed by 'x' or 'X'. The convert command passes the user's value text on to `BuildSourceValue`, so accepting the prefix at this level is enough and needs no new option there.

The tempting shortcut for integers is to skip the prefix and call `std::from_chars` on T with base 16. That breaks around the sign. For a signed T, the text "0x-5" would leave "-5" after the prefix and be accepted, while "-0x80" would need its sign moved past the prefix. I prefer to take the sign first and then parse the remaining digits into an `unsigned long long`. `std::from_chars` accepts no minus sign for an unsigned type, so "0x-5" fails without a special check.

Parsing into a wider magnitude means I have to check the range myself. The upper limit is `std::numeric_limits<T>::max()`, and a negative value of a signed type may have a magnitude one larger. For `int8`, "0x7F" gives 127, "-0x80" gives -128, and both "0x80" and "-0x81" fail. A negative sign on an unsigned type fails outright, which matches how `std::from_chars` treats "-1" for such a type today. Digits that overflow even the `unsigned long long` are caught by the `result.ec` test. Negating in unsigned arithmetic before the cast to T avoids signed overflow at the lowest value.

The alternative reading is that hexadecimal digits are a bit pattern, so "0xFF" for `int8` would mean -1. That would be handy for some tests, but it would give the same text different values depending on the signedness of the type, and it would contradict the existing rule that values outside T's range are rejected. I keep the value reading and state it in the comment, because it is the point most likely to surprise someone. Anyone who wants -1 can write "-1" or "-0x1".

`ParseNumber` is a template that also has to accept floating types, so the hexadecimal branch sits behind `if constexpr (std::is_integral_v<T>)`. With `float` or `double`, "0x10" still stops at the 'x' and returns false, as it does now. Hexadecimal floating-point notation has its own exponent syntax and is a separate matter. Text without the prefix falls through to the existing `std::from_chars` call, so "12x" and empty text keep failing and "+12" keeps giving 12. One present oddity carries over: the '+' is skipped before the minus sign is examined, so "+-5" is accepted today, and "+-0x5" will be accepted in the same way. I leave that alone, since tightening it would change decimal input.

For binary, the loop only needs to start at index 2 when the prefix is present. The prefix is two characters long, so the existing evenness test on `text.size()` gives the same answer with or without it. "0x0A0B" then yields the bytes 0A and 0B, exactly as "0A0B" does, while "0xA" still fails as odd. The text "0x" alone produces no bytes, in line with empty text. A second prefix later in the text, as in "0x0x12", still fails because its pair is parsed like any other.

A test should pin "0x1F4" and "0X1f4" as 500 for a two-byte integer, then the limits on both sides of zero for a signed and an unsigned type. It should also check that "0x", "0x-5" and "0x1G" fail for integers and that "0x10" still fails for a `float`. For binary, the prefixed and unprefixed forms should give identical storage and length, and "0x" should give length 0.

Three standard headers are needed: `<limits>`, `<string_view>` and `<type_traits>`. The comments above `ParseNumber` and `StoreBinary` have to mention the prefix, since they define what each function accepts. The file comment should also say that the prefix applies to input only, because rendered integers and binary values stay without one.

@@ -6,12 +6,18 @@
  * non-external varchar text and every binary type other than XTBinaryData start with an unsigned
  * int count of units. Text also ends in a zero terminator. DefaultTargetLength gives the target
  * capacity used when the caller names none.
+ *
+ * Integer and binary source values may be written with a 0x prefix. Rendered integers and binary
+ * values carry none.
  */
 #include "ValueText.h"
 
 #include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "Utility/Client/SUCDataConvert.h"
 #include "Utility/Generic/SUGBaseStringUtil.h"
@@ -32,14 +38,44 @@
     return SystemUtility::ToUtf8Lenient(text);
 }
 
+// Whether `text` starts with a C-style hexadecimal prefix, "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Parses the digits after a 0x prefix as the magnitude of an integer of type T. They give a value,
+// not a bit pattern: "0xFF" is 255, which int8 cannot hold, and "-0x80" is the lowest int8. No
+// digits, trailing characters, a sign after the prefix and values out of T's range all return
+// false.
+template <class T>
+bool ParseHexDigits(std::string_view digits, bool negative, T& value) {
+    if (negative && !std::is_signed_v<T>) return false;
+    // std::from_chars accepts no '-' for an unsigned type, so "0x-5" fails here.
+    unsigned long long magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // A signed type reaches one further below zero than above it.
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return false;
+    value = static_cast<T>(negative ? 0ULL - magnitude : magnitude);
+    return true;
+}
+
 // Fails unless the whole text is a number of type T. Trailing characters ("12x"), empty text and
 // values out of T's range all return false. A leading '+', which std::from_chars rejects, is
-// skipped first.
+// skipped first. Integers may also be hexadecimal with a 0x prefix, the sign standing before it.
 template <class T>
 bool ParseNumber(const std::string& text, T& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
+    if constexpr (std::is_integral_v<T>) {
+        const bool negative = first != last && *first == '-';
+        const char* start = negative ? first + 1 : first;
+        const std::string_view rest(start, static_cast<std::size_t>(last - start));
+        if (HasHexPrefix(rest)) return ParseHexDigits(rest.substr(2), negative, value);
+    }
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
 }
@@ -94,9 +130,9 @@
     return true;
 }
 
-// Each byte comes from one pair of hexadecimal digits, upper or lower case. Empty text gives zero
-// bytes. Only XTBinaryData is stored without the count prefix. The length is the byte count and
-// does not include the prefix.
+// Each byte comes from one pair of hexadecimal digits, upper or lower case. A 0x before the first
+// pair is skipped. Empty text and "0x" alone give zero bytes. Only XTBinaryData is stored without
+// the count prefix. The length is the byte count and does not include the count prefix.
 bool StoreBinary(const ValueSide& side, const std::string& text, SourceValue& value,
                  std::string& error) {
     if (text.size() % 2 != 0) {
@@ -104,7 +140,9 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    // The 0x prefix is itself two characters, so it does not affect the evenness check above.
+    const std::size_t start = HasHexPrefix(text) ? 2 : 0;
+    for (std::size_t i = start; i < text.size(); i += 2) {
         unsigned int byte = 0;
         // Each pair is parsed on its own. The end-pointer check rejects a pair where only the
         // first character is a digit, such as "0g".
